The model can lose rows while they are still selected, and the row selection then keeps answering with rows that no longer exist. The first selected row, the lowest and highest row, the upward move and the row to reveal can all lie past the end of the model, and extending a range can take in rows that nobody chose. These answers should respect only rows the model still has. When all selected rows are gone, moves should land on the last row. Adding a row or selecting all rows should also discard the vanished ones. Valid selections must behave as before.

The selection is a sorted set of row indexes, kept apart from the model that gives those indexes their meaning. CModel has removeTaskAtIndex and setTasks, and neither knows about the window controller. If tasks go away and whoever removed them does not also repair the selection, mRowSelection holds indexes at or beyond rowCount(). The header says that the selection only ever holds rows of the model, so callers have good reason to trust what they get back.

The present lines check rows on the way in but not on the way out. addRowSelectionRow refuses a row that is not below mModel.rowCount(). rowSelectionExtremaLow and firstRowSelected, on the other hand, read begin() and rbegin() and test only whether the set is empty. The two reveal methods do the same and pass the result straight to revealRow. A row that was valid when it was added is not questioned again unless the set goes back through setRowSelection, as it does in rowInsertedAtIndex.

Take a model that has shrunk to 5 rows while 2 and 9 are still selected. rowSelectionExtremaLow reports 2 and 9 today, although the last row is 4. A caller that uses the high value as a task index goes past the end, and the model treats such an index as a programming error. revealRowSelectionBottom asks for row 9 as well. Once vanished rows are passed over, the extrema are 2 and 2, and the bottom to reveal is row 2.

The two neighbour methods disagree with each other. While the model has rows, nextRowIndexDown limits its result to rowCount - 1, so it always names a real row, but nextRowIndexUp only guards against going below 0. With 5 rows and the selection 7 and 8, it returns 6, which addRowSelectionRow refuses. moveRowSelectionUp probably empties the selection before it adds the target, in which case pressing the up key would leave the user with nothing selected.

Range extension goes wrong more quietly. With 5 rows, 2 and 9 selected, and a request for row 0, extendRowSelectionToRow takes 9 as the high end and walks from 0 to 9. Rows 5 to 9 are either refused or already in the set, but rows 3 and 4 are accepted, although they do not lie between row 0 and any selected row that still exists. With the surviving extrema the walk runs from 0 to 2, which is what the user asked for.

I put the rule in one place: a small function that finds the lowest and highest selected row below a given row count. Because the set is sorted, lower_bound(rowCount) separates existing rows from vanished ones. If that position is begin(), no selected row is left and the function returns an empty optional. Otherwise the element just before it is the true bottom. This costs a logarithmic search, not a pass over the selection.

rowSelectionExtremaLow, firstRowSelected and the reveal methods can use that result directly. When no selected row survives, the first returns false and leaves its two output arguments alone, firstRowSelected gives kNoUnsignedIndex, and revealing does nothing. Those are the answers they already give for an empty selection, so callers meet no new kind of result.

Moves and ranges need a little more, because a selection that has vanished is not the same as no selection. An empty set makes both neighbour methods return 0, and jumping to the top after the bottom rows disappear would be surprising. nextRowIndexDown already gives the last row in that situation. I therefore let a fully vanished selection count as standing just below the last row, at rowCount itself.

That position works without special cases in the callers. With 5 rows and 7 and 8 selected, the origin is 5 at both ends. The downward move gives min(6, 4), which is 4 as today, and the upward move gives 4 instead of 6. A range to row 3 walks from 3 to 5, and addRowSelectionRow refuses 5, so rows 3 and 4 end up selected, exactly the rows that today's walk from 3 to 8 accepts. Since the refusal of that one extra index is deliberate, it deserves a comment.

One result of nextRowIndexDown does change. With 5 rows and 2 and 9 selected it returns 4 today, because 10 is cut to 4. It will return 3, the row below the lowest one on screen that is really selected. I prefer that to keeping 4, since the downward move and the range extension should not disagree about where the selection ends.

Correct answers alone would leave the vanished indexes in the set, and they would become selected rows again if the model later grew past them. addRowSelectionRow is the natural place to discard them: it is about to change the set and notifies the view anyway. I erase them just before the insertion, so the single rowSelectionChanged() call covers both changes. A refused or already selected row still returns early and changes nothing.

selectAllRows needs its own cleanup for that last reason. If all 10 rows are selected and 5 disappear, every remaining row is already in the set, so no addition happens and rows 5 to 9 would stay. It should therefore discard them before the loop, and tell the view only if something was dropped. With a valid selection no extra notification is sent. An empty model also works: the loop adds nothing, and the vanished rows still go.

I considered having the const queries clean the set themselves, but they would have to modify state from a const method, and a question should not trigger a redraw. Observing the model from the controller would be more thorough, yet it needs new declarations in the header and has to be coordinated with the commands that already manage the selection. The simple questions in the header, such as rowsSelected, still look at the set itself. Callers that pair them with firstRowSelected should be checked for how they take kNoUnsignedIndex.

Tests should select rows, shrink the model without touching the controller, and then ask. With 5 rows left, the selection 2 and 9 should give extrema 2 and 2, down 3 and up 1, and the selection 7 and 8 should give no first row and 4 in both directions. Extending from 2 and 9 to row 0 should leave 0, 1 and 2. Adding a row and selecting all rows should each leave no index at or above the row count, and selections inside the model should give the same values as today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the set of selected rows and derives keyboard moves, range extension and scrolling from
  * it. The set is sorted, so its first and last elements are the top and bottom of the selection.
+ * The model can lose rows that are still selected. Lookups pass over them, and they leave the set
+ * when the next row is added or all rows are selected.
  * Most changes go through addRowSelectionRow and clearRowSelection, which tell the view;
  * setRowSelection replaces the set silently. Adding a row clears the cell selection.
  */
@@ -9,6 +11,48 @@
 #include "trevance/views/DocumentViewOperations.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+using RowSelection = CDocumentWindowController::RowSelection;
+
+struct RowExtrema {
+    unsigned low;
+    unsigned high;
+};
+
+// The smallest and largest selected row below rowCount; nothing when no selected row is left in
+// the model.
+std::optional<RowExtrema> extremaInModel(const RowSelection& rows, unsigned rowCount)
+{
+    const auto end = rows.lower_bound(rowCount);
+    if (end == rows.begin())
+        return std::nullopt;
+    return RowExtrema{*rows.begin(), *std::prev(end)};
+}
+
+// The rows that moves and range extension start from; nothing when no row is selected. A selection
+// whose rows have all left the model counts as standing just below the last row, at rowCount.
+std::optional<RowExtrema> moveOrigin(const RowSelection& rows, unsigned rowCount)
+{
+    if (rows.empty())
+        return std::nullopt;
+    return extremaInModel(rows, rowCount).value_or(RowExtrema{rowCount, rowCount});
+}
+
+// Returns whether there were any such rows.
+bool dropRowsOutsideModel(RowSelection& rows, unsigned rowCount)
+{
+    const auto outside = rows.lower_bound(rowCount);
+    if (outside == rows.end())
+        return false;
+    rows.erase(outside, rows.end());
+    return true;
+}
+
+} // namespace
 
 // Does not notify the view; the caller does that if needed. The argument must not be mRowSelection
 // itself, which is emptied before the argument is read.
@@ -31,6 +75,8 @@
     if (row >= mModel.rowCount() || rowSelectionContainsRow(row))
         return;
     clearCellSelection();
+    // Otherwise a lost row would be selected again once the model has grown past it.
+    dropRowsOutsideModel(mRowSelection, mModel.rowCount());
     mRowSelection.insert(row);
     if (mDocumentView)
         mDocumentView->rowSelectionChanged();
@@ -78,6 +124,9 @@
 void CDocumentWindowController::selectAllRows()
 {
     const unsigned rowCount = mModel.rowCount();
+    // The loop adds nothing when every row is selected already, so lost rows are dropped here.
+    if (dropRowsOutsideModel(mRowSelection, rowCount) && mDocumentView)
+        mDocumentView->rowSelectionChanged();
     for (unsigned row = 0; row < rowCount; ++row)
         addRowSelectionRow(row);
     if (mDocumentView)
@@ -86,16 +135,18 @@
 
 bool CDocumentWindowController::rowSelectionExtremaLow(int& low, int& high) const
 {
-    if (mRowSelection.empty())
+    const auto extrema = extremaInModel(mRowSelection, mModel.rowCount());
+    if (!extrema)
         return false;
-    low = static_cast<int>(*mRowSelection.begin());
-    high = static_cast<int>(*mRowSelection.rbegin());
+    low = static_cast<int>(extrema->low);
+    high = static_cast<int>(extrema->high);
     return true;
 }
 
 unsigned CDocumentWindowController::firstRowSelected() const
 {
-    return mRowSelection.empty() ? trevance::kNoUnsignedIndex : *mRowSelection.begin();
+    const auto extrema = extremaInModel(mRowSelection, mModel.rowCount());
+    return extrema ? extrema->low : trevance::kNoUnsignedIndex;
 }
 
 unsigned CDocumentWindowController::nextRowIndexDown() const
@@ -103,20 +154,23 @@
     const unsigned rowCount = mModel.rowCount();
     if (rowCount == 0)
         return trevance::kNoUnsignedIndex;
-    if (mRowSelection.empty())
+    const auto origin = moveOrigin(mRowSelection, rowCount);
+    if (!origin)
         return 0;
     // Stops at the last row: with 10 rows and row 9 selected, min(10, 9) stays at 9.
-    return std::min(*mRowSelection.rbegin() + 1, rowCount - 1);
+    return std::min(origin->high + 1, rowCount - 1);
 }
 
 unsigned CDocumentWindowController::nextRowIndexUp() const
 {
-    if (mModel.rowCount() == 0)
+    const unsigned rowCount = mModel.rowCount();
+    if (rowCount == 0)
         return trevance::kNoUnsignedIndex;
-    if (mRowSelection.empty())
+    const auto origin = moveOrigin(mRowSelection, rowCount);
+    if (!origin)
         return 0;
-    const unsigned low = *mRowSelection.begin();
-    return low > 0 ? low - 1 : 0;
+    // With 5 rows left and only row 7 selected the origin is 5, which gives the last row, 4.
+    return origin->low > 0 ? origin->low - 1 : 0;
 }
 
 void CDocumentWindowController::moveRowSelectionDown()
@@ -144,21 +198,21 @@
 
 // Fills the rows between the selection and the given row without removing any. With 2 and 5
 // selected, row 8 selects 2 to 8 and row 0 selects 0 to 5. Row 3 adds only row 3, and 5 stays.
-// With no selection the range starts at row 0.
+// With no selection the range starts at row 0. When the model has lost all selected rows, the
+// range runs from the given row to the last one.
 void CDocumentWindowController::extendRowSelectionToRow(unsigned row)
 {
-    if (row >= mModel.rowCount())
+    const unsigned rowCount = mModel.rowCount();
+    if (row >= rowCount)
         return;
     unsigned first = 0;
     unsigned last = row;
-    if (!mRowSelection.empty()) {
-        const unsigned low = *mRowSelection.begin();
-        const unsigned high = *mRowSelection.rbegin();
-        if (row < low) {
+    if (const auto origin = moveOrigin(mRowSelection, rowCount)) {
+        if (row < origin->low) {
             first = row;
-            last = high;
+            last = origin->high; // may be rowCount, which addRowSelectionRow refuses
         } else {
-            first = low;
+            first = origin->low;
         }
     }
     for (unsigned index = first; index <= last; ++index)
@@ -177,14 +231,14 @@
 
 void CDocumentWindowController::revealRowSelectionBottom()
 {
-    if (!mRowSelection.empty())
-        revealRow(*mRowSelection.rbegin());
+    if (const auto extrema = extremaInModel(mRowSelection, mModel.rowCount()))
+        revealRow(extrema->high);
 }
 
 void CDocumentWindowController::revealRowSelectionTop()
 {
-    if (!mRowSelection.empty())
-        revealRow(*mRowSelection.begin());
+    if (const auto extrema = extremaInModel(mRowSelection, mModel.rowCount()))
+        revealRow(extrema->low);
 }
 
 void CDocumentWindowController::revealRowSelection()
